When the Detail FMS dialog is given a telegram with lower-case hexadecimal digits, it shows no entry for such a digit in its lists and can lose the last digit on OK. Those digits should be read like their upper-case forms, and OK should write them back in upper case.

The constructor pads the telegram to ten characters and splits it at fixed offsets without touching the letter case. showDigit then compares each entry's first character with the digit exactly, and its comment admits that a lower-case 'a' leaves no selection. The tenth digit is worse off: model::hexDigitValue accepts "0"-"9" and "A"-"F" and returns 0 for anything else. That digit probably goes through this function before the radio groups are set, so a lower-case value would be shown as 0 and written back as 0 on OK.

I convert the padded text with model::toUpper before it is split, so every part taken from digits has the same case. Making the comparison in showDigit case-insensitive would repair the lists, but it would leave the tenth digit wrong and would keep mixed case in the members. One conversion at the point where the telegram enters the dialog covers both, and the comparison can stay exact.

Take "6d1200ab1c". At present state_ is 'd', which does not match an entry beginning with 'D', so the state list has no selection. The final 'c' counts as 0 in model::hexDigitValue instead of 12. With the conversion, digits is "6D1200AB1C", the state entry beginning with 'D' is selected, and the last digit has its value 12. A short telegram such as "6d" becomes "6D00000000", while "61" still becomes "6100000000".

The conversion works on the local copy, so the caller's string is not altered by opening the dialog. A caller does notice that OK returns the loaded digits in upper case, which is also the form model::regText produces. A character such as 'G' still matches no hexadecimal entry, so the comment in showDigit needs that example instead of 'a'. A test should open "6d1200ab1c", check the state selection, press OK without changing anything and expect "6D1200AB1C". A second one should cancel and expect the original text.

@@ -75,9 +75,12 @@
     : Editor(image, edits, "Detail FMS", 262, 166), telegram_(telegram)
 {
     // Short telegrams get trailing zeros, so the fixed offsets below always exist; "61" becomes
-    // "6100000000". Digit 0 is the organisation, 1 the state, 2-3 the location, 4-7 the vehicle, 8
-    // the status and 9 the combined last digit.
-    const std::string digits = model::padRightZeros(telegram, 10);
+    // "6100000000". Lower-case digits are read as upper case, because the list entries begin with
+    // upper-case digits and model::hexDigitValue takes a 'c' for 0; "6d1200ab1c" becomes
+    // "6D1200AB1C". The caller's text itself stays as it is until OK.
+    // Digit 0 is the organisation, 1 the state, 2-3 the location, 4-7 the vehicle, 8 the status
+    // and 9 the combined last digit.
+    const std::string digits = model::toUpper(model::padRightZeros(telegram, 10));
     organisation_ = digits[0];
     state_ = digits[1];
     location_ = digits.substr(2, 2);
@@ -146,8 +149,9 @@
 {
     const std::vector<std::string>& entries = ctl(list).entries;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Entries are matched by their first character, so a digit that no entry begins with, such
-        // as a lower-case 'a', leaves no selection.
+        // Entries are matched by their first character, an upper-case hexadecimal digit. The
+        // constructor has put the telegram into upper case, so only a character that is no
+        // hexadecimal digit, such as 'G', leaves no selection.
         if (entries[i][0] == digit) {
             setSelection(list, static_cast<int>(i));
             return;
